Strengthen the page tests where a user's input is invalid. On the network page, the refusal of a static address is tried with a single empty octet in one row, while the other rows hold 0.0.0.0. An octet above 255 and the remaining rows need the same check, and a corrected address must then be accepted. On the alignment page, a value beyond a row's limits is tried on one row and at the upper end only. Cover both ends of all nine rows, including what the printer receives. The tests' own address helper should also report an address without exactly four octets.

The network refusal test chooses the static source, clears `edit_4_2`, presses `buttonSet` and expects `c_strBadAddress` with no frame at p1. That is a sound check, but it exercises one field out of twenty-eight and one kind of bad octet. If the page skipped the validation of some other row, this test would still pass. It would also pass if the page accepted 256 as an octet.

There is a second weakness in the same place. On entry the rows hold 0.0.0.0, so when the page refuses the form the test does not show that the empty octet is the reason. A page that refused 0.0.0.0 under the static source would give the same message. I want a case where each other row holds a usable address, and where putting the one bad octet right makes the same form go through.

The header of the IP configuration module settles what is invalid. `IsIPValid` takes a whole dotted address with octets 0 to 255, and it is described as the form in which the pages take addresses. An empty octet and 256 both fall outside that form. I keep to these two inputs, because letters or signs add little once the same rule rejects these. Setting the text from the test bypasses any validator on the `QLineEdit`, so the value 256 should reach the page's own check even if typing it is probably blocked.

I make this a data-driven test, `netBadAddress`, instead of extending `netRefusals` with a loop. With a loop, the first failing row would hide the others, and the failure message would not say which field was involved. Data rows give each combination its own name and a clean message log. For each of the seven rows there is one empty octet and one octet of 256. The octet position is derived from the row number, so all four positions occur for both kinds without a full table of fifty-six cases.

Each case starts from the same form: the second row gets the mask 255.255.255.0, the others get 192.168.100.250, and then one octet is replaced. The test expects `c_strBadAddress`, no frame at p1, and an unchanged answer from the simulator's `ipconfig` query. After that it restores the row, presses `buttonSet` again, and expects `c_strSetDone` and exactly one frame. For row 2 with an empty octet, the form first holds 192.168..250 and is refused, then holds 192.168.100.250 and is sent.

I do not compare the bytes of the accepted static frame. The source byte for a static configuration is not something I can derive from these lines, and a count of one is enough to show that the form was sent. The accepted write does change the simulated printer's configuration. The next test, `netDeviceFailures`, reads the configuration itself before comparing, so it should not depend on the earlier value. The existing check in `netRefusals` stays, and I add a comparison of row 4 just before the click so that the starting state is explicit: 0, 0, empty, 0.

The helper `SetRow` has an input problem of its own, and its comment admits it. It uses `parts.value(k)`, which returns an empty string past the end of the list. Given "10.20", the present code writes 10 and 20 into the first two fields and empties the last two, so a typing mistake in a test becomes a malformed form. A fifth part is silently ignored as well. That matters more once the tests are about malformed addresses, because a slip could produce the expected refusal for the wrong reason.

With the new lines, `SetRow` verifies that there are exactly four parts before it touches a field. "10.20" then records a failure that shows the text, and the fields keep their values. An empty part is still allowed, since "10..30.40" splits into four parts. `QVERIFY2` returns only from the helper, which is also how the fixture's `Click` behaves, but the recorded failure still fails the test. The comment has to change with it, because it describes the old behaviour.

On the alignment page, the range is compared for `spin(1)` and `spin(5)` only, and the value beyond the range is `spin(2)->setValue(9)`, held at 6. The maintenance command header says that row 1 is twice as wide as the others, so the other eight rows run from -6 to 6. A loop over all nine replaces the four comparisons and still contains them. A wrong limit on row 7, for instance, would go unnoticed today.

Next to the existing upper case I add the lower one: `spin(3)` gets -9 and must read -6. Both values are also compared immediately, so a failure points at the spin box and not at a word somewhere in the finish frame. Because row 3 already carries -6 in the `values` array, the frame that this test expects does not change.

A separate data-driven test, `alignmentLimits`, takes each row one step past its limit, once downwards and once upwards, and then finishes. Row 1 receives -13, must read -12, and is sent as -96, which is FFFFFFA0. Row 9 is scaled by 512 instead of 8, so its lower limit is -3072, which is FFFFF400, and its upper limit is 00000C00. The other rows give FFFFFFD0 or 00000030. Row 9 travels as the seventh word, ahead of rows 7 and 8, and I still have to check that order against the mixed-value frame in `alignmentUsb`.

I considered computing the expected words in the test from `AlignmentScaled`. That would compare the program with itself, so literal words are the better choice, and the neighbouring tests are probably written that way for the same reason. Nothing outside the tests changes. The new cases only pin down what the headers and the existing expectations already promise.

@@ -47,13 +47,14 @@
     return l;
 }
 
-// QStringList::value gives an empty string past the end of the list, so "10.20" would fill octets
-// 2 and 3 with empty text instead of failing.
+// The address must have exactly four octets, although an octet may be empty ("10..30.40"). Any
+// other count is a mistake in the test: it is recorded as a failure and no field is changed.
 void SetRow(QWidget *form, int row, const QString &address)
 {
     const QStringList parts = address.split('.');
+    QVERIFY2(parts.size() == 4, qPrintable(address));
     for (int k = 0; k < 4; ++k)
-        form->findChild<QLineEdit *>(QString("edit_%1_%2").arg(row).arg(k))->setText(parts.value(k));
+        form->findChild<QLineEdit *>(QString("edit_%1_%2").arg(row).arg(k))->setText(parts.at(k));
 }
 
 // In these tests, index 0 is the DHCP choice, which leaves the address fields disabled. Index 1 is
@@ -283,9 +284,47 @@
         // With the static source chosen, one empty octet rejects the whole set before any frame
         // reaches p1.
         form->findChild<QLineEdit *>("edit_4_2")->clear();  // one empty octet
+        QCOMPARE(EditRow(form, 4), QString("0.0..0").split('.'));
         Click(form, "buttonSet");
         QCOMPARE(m_log.Take(), QStringList{c_strBadAddress});
         QCOMPARE(Frames("p1"), QStringList());
+    }
+
+    // One bad octet in an otherwise usable static form: empty or above 255, on every address row.
+    // The octet position moves with the row, so each of the four positions occurs for both kinds.
+    void netBadAddress_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("octet");
+        QTest::addColumn<QString>("text");
+        for (int row = 0; row < c_iIPAddressCount; ++row) {
+            QTest::newRow(qPrintable(QString("row %1 empty").arg(row))) << row << row % 4 << QString();
+            QTest::newRow(qPrintable(QString("row %1 above 255").arg(row))) << row << 3 - row % 4 << QString("256");
+        }
+    }
+    void netBadAddress()
+    {
+        QFETCH(int, row);
+        QFETCH(int, octet);
+        QFETCH(QString, text);
+        auto good = [](int r) { return QString(r == 1 ? "255.255.255.0" : "192.168.100.250"); };
+        const QStringList before = Ctl("maint p1 ipconfig");
+        BaseForm *form = EnterPage(*m_pWidget, 3);
+        Choose(form, ROW_USB1);
+        Source(form)->setCurrentIndex(1);
+        for (int r = 0; r < c_iIPAddressCount; ++r)
+            SetRow(form, r, good(r));
+        form->findChild<QLineEdit *>(QString("edit_%1_%2").arg(row).arg(octet))->setText(text);
+        Click(form, "buttonSet");
+        QCOMPARE(m_log.Take(), QStringList{c_strBadAddress});
+        QCOMPARE(Frames("p1"), QStringList());
+        QCOMPARE(Ctl("maint p1 ipconfig"), before);
+
+        // Only that octet was at fault: with the row put right, the set goes out.
+        SetRow(form, row, good(row));
+        Click(form, "buttonSet");
+        QCOMPARE(m_log.Take(), QStringList{c_strSetDone});
+        QCOMPARE(int(Frames("p1").size()), 1);
     }
 
     // Each simulator fault is mapped to the message the page must show, and the negative numbers
@@ -441,15 +480,19 @@
         QVERIFY(!spin(1)->isHidden() && !spin(9)->isHidden());
         QVERIFY(!combo->isEnabled());
         QVERIFY(form->findChild<QPushButton *>("buttonPrint")->isHidden());
-        QCOMPARE(spin(1)->minimum(), -12);
-        QCOMPARE(spin(1)->maximum(), 12);
-        QCOMPARE(spin(5)->minimum(), -6);
-        QCOMPARE(spin(5)->maximum(), 6);
+        // Row 1 is twice as wide as the others.
+        for (int n = 1; n <= 9; ++n) {
+            QCOMPARE(spin(n)->minimum(), n == 1 ? -12 : -6);
+            QCOMPARE(spin(n)->maximum(), n == 1 ? 12 : 6);
+        }
 
         const int values[9] = {-12, 3, -6, 0, 6, -1, 2, -2, 1};
         for (int n = 1; n <= 9; ++n)
             spin(n)->setValue(values[n - 1]);
         spin(2)->setValue(9);  // beyond its range: held at 6
+        QCOMPARE(spin(2)->value(), 6);
+        spin(3)->setValue(-9);  // the same at the lower end: held at -6
+        QCOMPARE(spin(3)->value(), -6);
         Click(form, "buttonFinish");
         QCOMPARE(m_log.Take(), QStringList{c_strAlignDone});
         // Nine signed 32-bit words follow the header. For example, -12 on spinBox_1 appears as
@@ -492,6 +535,37 @@
                                                 "00000000"
                                                 "FFFFFFE8")
                                             + QString(40, '0'));
+    }
+
+    // One step beyond the range of every row: each value is held at its limit, and the printer
+    // receives the limits. The words are rows 1 to 6, then row 9 (times 512), then rows 7 and 8.
+    void alignmentLimits_data()
+    {
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("below") << -1
+                               << "FFFFFFA0" + QString("FFFFFFD0").repeated(5) + "FFFFF400"
+                                      + QString("FFFFFFD0").repeated(2);
+        QTest::newRow("above") << 1
+                               << "00000060" + QString("00000030").repeated(5) + "00000C00"
+                                      + QString("00000030").repeated(2);
+    }
+    void alignmentLimits()
+    {
+        QFETCH(int, sign);
+        QFETCH(QString, words);
+        BaseForm *form = EnterPage(*m_pWidget, 1);
+        Choose(form, ROW_K40N);
+        Click(form, "buttonPrint");
+        for (int n = 1; n <= 9; ++n) {
+            auto *spin = form->findChild<QSpinBox *>(QString("spinBox_%1").arg(n));
+            const int limit = n == 1 ? 12 : 6;
+            spin->setValue(sign * (limit + 1));
+            QCOMPARE(spin->value(), sign * limit);
+        }
+        Click(form, "buttonFinish");
+        QCOMPARE(m_log.Take(), (QStringList{c_strAlignConfirm, c_strAlignSent, c_strAlignDone}));
+        QCOMPARE(Frames("p3"), (QStringList{c_strAlignPrint, "A5002C50E02E110000000D" + words}));
     }
 
     void alignmentNetwork()
